MoveRange can fail with CFError 9 after it has already changed the builder. If the target is not a paragraph start of the remaining text, the moved paragraphs are already gone from the list. If the character runs end inside the range, the text and paragraphs are already in their new order while the runs are not. In both cases MoveRange should refuse the move before anything changes, so that the story stays consistent for whoever handles the error. Moves that succeed today must give the same result, and the error code stays 9.

MoveRange mixes its checks with its changes. It searches for the paragraphs that start at a and end at b, and that search is harmless because it only reads. After that it works directly on the members, and two conditions that can refuse the move are tested only when part of the move is already done.

The first late check concerns the target. The code copies the moved paragraphs into taken, erases them from m_paragraphs, renumbers the rest and only then looks for the paragraph that starts at c. If the position it finds, at, differs from c, it throws. At that point taken is destroyed with the stack frame, so the moved paragraphs are lost and the remaining ones carry positions for a text that is shorter than m_text.

The second late check sits in MoveRuns, which throws when the runs end before b. MoveRange calls MoveRuns after the paragraphs have been reinserted and after m_text has had the units erased and inserted at c. A failure there leaves text and paragraphs in the new order and m_charFormats in the old one.

A concrete case for the target: the text has 9 units, and three paragraphs cover 1..3, 4..6 and 7..9. MoveRange(7, 9, 2) finds the third paragraph, erases it and renumbers the other two to 1..3 and 4..6. The search then stops at index 1 with at equal to 4, which is not 2, so CFError 9 is thrown with two paragraphs left over 9 units of text. With the check in front, position goes from 1 to 4 after the first paragraph, 4 is not 2, and the same error leaves all three paragraphs in place.

A case for the runs uses the same paragraphs, with one run over 1..3 and a second one over 4..7. MoveRange(7, 9, 4) is fine for the paragraphs, so today they and the text are rearranged. Then MoveRuns sets p to 1, because the second run ends at 7, and q runs off the end because 7 is less than 9. The throw comes with the text already moved. In the new order of work the run search happens before the paragraphs are touched, so the call fails with text, paragraphs and runs as they were.

One alternative is to copy m_paragraphs, m_text and m_charFormats up front and restore them on failure. That makes every successful move pay for copies of the whole story, although both conditions can be decided by reading alone. I prefer to compute the answers first and then apply them, which also keeps the applying code short.

For the paragraphs I need the insertion index without erasing anything. ParagraphInsertIndex walks the list, skips the records from first to last, and adds up the lengths of the others from position 1, stopping as soon as position reaches c. This gives the same numbers as erasing and calling RenumberParagraphs, since that function also counts from 1 and keeps each length. The returned index counts only the remaining paragraphs, so it is valid directly after the erase. The renumbering between erase and insert then has no purpose, and the one after the insert is enough.

For the runs I move the search for p and q into FindMovedRuns, which throws in the same case as before. MoveRange calls it once as a check, and MoveRuns calls it again to get the indexes. Passing the indexes along would need a different signature for the member function MoveRuns, and that means a change outside this file. The price is a second linear scan over the runs, which is small next to the erasing and inserting that a move does anyway. Nothing between the two calls touches m_charFormats, so both calls give the same answer, and a single definition keeps the check and its use from drifting apart.

The conditions around these steps have to stay exactly as they are. MoveRuns is called only when there are at least two runs, so the early check must apply under the same condition; otherwise a story with one short run would start to fail. I keep that condition in runs_move and use it in both places. When the runs end before a, MoveRuns returns without doing anything, and FindMovedRuns expresses this by returning runs.size() for both indexes. When no paragraph ends at b, no target check applies and insert is not used.

The boundary targets also need care. With c equal to 1 the loop in ParagraphInsertIndex does not run, and the result is index 0. With c just behind the last remaining paragraph, the loop consumes them all and position equals c, so the moved ones go to the end. With c beyond that, position stays below c and the move is refused, as it is now.

Callers should see no difference in successful moves. The grid regularisation calls MoveRange(from, to, position), and the existing tests expect code 9 for bad arguments; both still hold, because the same conditions raise the same code, only earlier. This covers the errors that MoveRange and MoveRuns raise themselves. SortTaggedRecordsByUse runs after the runs have moved, and whether it can throw for a damaged record buffer still has to be checked, but that would be a fault in the buffer and not in the requested move.

A test should set up the two stories above, call MoveRange, expect code 9, and then compare the text, the paragraph records and the runs with copies taken beforehand. A successful move on the same paragraphs with runs that reach position 9, for example MoveRange(7, 9, 4), should show the third paragraph's format and style at 4..6 and the second one's at 7..9. Moves to 1 and to c equal to a are worth including too, because they exercise the two ends of the position walk.

@@ -68,6 +68,42 @@
     paragraph.last = position + length;
     position = paragraph.last + 1;
   }
+}
+
+// Where the paragraphs first..last go back in so that they start at c: the
+// index among the other paragraphs, with those numbered from 1 on their own.
+// Changes nothing. CFError 9 when c is neither the start of one of the
+// others nor the end of them all.
+size_t ParagraphInsertIndex(const std::vector<ParagraphRecord>& paragraphs, size_t first,
+                            size_t last, int32_t c) {
+  size_t insert = 0;
+  int32_t position = 1;
+  for (size_t i = 0; i < paragraphs.size() && position < c; ++i) {
+    if (i >= first && i <= last) continue;
+    position += paragraphs[i].last - paragraphs[i].first + 1;
+    ++insert;
+  }
+  // Text moved to c but paragraphs elsewhere would no longer match.
+  if (position != c) ThrowCFError(FilterError::Internal);
+  return insert;
+}
+
+// The indexes of the first and last run that hold a part of a..b, with the
+// empty runs at b; both runs.size() when the runs end before a. CFError 9
+// when they end inside the range, before b.
+std::pair<size_t, size_t> FindMovedRuns(const std::vector<CharFormatRun>& runs, int32_t a,
+                                        int32_t b) {
+  size_t p = 0;
+  while (p < runs.size() && runs[p].End() < a) ++p;
+  if (p == runs.size()) return {p, p};
+  size_t q = p;
+  while (q < runs.size() && runs[q].length == 0) ++q;
+  while (q < runs.size() && runs[q].End() < b) ++q;
+  if (q == runs.size()) ThrowCFError(FilterError::Internal);
+  if (runs[q].End() == b) {
+    while (q + 1 < runs.size() && runs[q + 1].length == 0 && runs[q + 1].start == b) ++q;
+  }
+  return {p, q};
 }
 
 }  // namespace
@@ -366,8 +402,8 @@
   const auto c = static_cast<int32_t>(target);
   const int32_t moved = b - a + 1;
 
-  // Paragraphs: the ones from a to b go before the paragraph that starts at
-  // c once they are taken out, or at the end when c is the end of the rest.
+  // Checked first, so that a refused move leaves the builder as it was: the
+  // paragraphs from a to b, the place they go to and the runs of the range.
   size_t first_moved = m_paragraphs.size();
   size_t last_moved = m_paragraphs.size();
   for (size_t i = 0; i < m_paragraphs.size(); ++i) {
@@ -378,19 +414,19 @@
       break;
     }
   }
-  if (last_moved != m_paragraphs.size()) {
+  const bool paragraphs_move = last_moved != m_paragraphs.size();
+  const size_t insert =
+      paragraphs_move ? ParagraphInsertIndex(m_paragraphs, first_moved, last_moved, c) : 0;
+  const bool runs_move = m_charFormats.size() >= 2;
+  if (runs_move) FindMovedRuns(m_charFormats, a, b);
+
+  // Paragraphs: the ones from a to b go before the paragraph that starts at
+  // c once they are taken out, or at the end when c is the end of the rest.
+  if (paragraphs_move) {
     const auto from = m_paragraphs.begin() + static_cast<ptrdiff_t>(first_moved);
     const auto to = m_paragraphs.begin() + static_cast<ptrdiff_t>(last_moved + 1);
     std::vector<ParagraphRecord> taken(from, to);
     m_paragraphs.erase(from, to);
-    RenumberParagraphs(m_paragraphs);
-    size_t insert = 0;
-    while (insert < m_paragraphs.size() && m_paragraphs[insert].first < c) ++insert;
-    const int32_t at = insert < m_paragraphs.size() ? m_paragraphs[insert].first
-                       : m_paragraphs.empty()       ? 1
-                                                    : m_paragraphs.back().last + 1;
-    // Text moved to c but paragraphs elsewhere would no longer match.
-    if (at != c) ThrowCFError(FilterError::Internal);
     m_paragraphs.insert(m_paragraphs.begin() + static_cast<ptrdiff_t>(insert), taken.begin(),
                         taken.end());
     RenumberParagraphs(m_paragraphs);
@@ -400,7 +436,7 @@
   m_text.erase(static_cast<size_t>(a - 1), static_cast<size_t>(moved));
   m_text.insert(static_cast<size_t>(c - 1), units);
 
-  if (m_charFormats.size() >= 2) {
+  if (runs_move) {
     MoveRuns(a, b, c);
     SortTaggedRecordsByUse(m_kindZeroRecords, m_charFormats);
     SortTaggedRecordsByUse(m_taggedRecords, m_charFormats);
@@ -412,16 +448,8 @@
 void HostImageBuilder::MoveRuns(int32_t a, int32_t b, int32_t c) {
   const int32_t moved = b - a + 1;
   std::vector<CharFormatRun>& runs = m_charFormats;
-  size_t p = 0;
-  while (p < runs.size() && runs[p].End() < a) ++p;
+  const auto [p, q] = FindMovedRuns(runs, a, b);
   if (p == runs.size()) return;
-  size_t q = p;
-  while (q < runs.size() && runs[q].length == 0) ++q;
-  while (q < runs.size() && runs[q].End() < b) ++q;
-  if (q == runs.size()) ThrowCFError(FilterError::Internal);
-  if (runs[q].End() == b) {
-    while (q + 1 < runs.size() && runs[q + 1].length == 0 && runs[q + 1].start == b) ++q;
-  }
 
   // M: the moved runs, cut to the range; the parts of P and Q outside it
   // stay, those left behind after b and the moved head of P without tag.
